The limiter tests only exercise numbers written with a decimal point. The entry path, the speaker and amplifier captions and the limiter result fields all accept a number format whose decimal separator can be a comma, but no case here enters or shows a comma. A regression in any of those texts would go unnoticed for users who work with one. Please cover the decimal comma for speaker entries and captions, amplifier entries and captions, and the twelve limiter field texts. The speaker and amplifier cases should also confirm that the stored entry values match those entered with a point.

The two helpers that fill a Worksheet, acceptedSpeaker and acceptedAmplifier, both call testsupport::acceptAll with a worksheet and an array of entries, and nothing more. The support header gives acceptAll a third parameter, a numtext::NumberFormat that defaults to an empty initialiser, and the default separator of that struct is the point. A test that goes through these helpers therefore has no way to enter a number in any other notation.

The output side has the same gap. The default-pass checks for the amplifier and the limiter end in amplifierCaptions(ws, {}) and limiterFieldTexts(ws, {}), so the format handed over is again the default one. If one caption ignored its format argument and always wrote a point, those comparisons would still succeed. The format parameter is part of the declared interface of speakerCaptions, amplifierCaptions and limiterFieldTexts, so it deserves a pinned result for something other than the default.

The input side matters in a second way, because accepting a number is a round trip. acceptEntry reads the typed text, writes it in the entry's format and keeps the number as shown. Both halves depend on the separator. If the text were written with a comma and read again with a point, the entry would fail on a perfectly good number. Whole numbers such as 125 cannot show much here, so the new entries need fractions that are actually rounded.

The smallest enabling step is to let both helpers take a format as a last parameter with the same default that acceptAll uses. Existing calls with four arguments then keep their meaning. acceptedAmplifier must also pass the format on to acceptedSpeaker, so that one worksheet is entered in one notation throughout. Its speaker texts are whole numbers and would read the same either way, but mixing two formats inside one helper would be a trap for whoever later puts a fraction there.

An alternative is to take the expected texts with a point and replace each point with a comma in the test. I prefer literals. A replacement loop hides what the window is expected to show, and it would build the expectation from the very assumption being tested. Written-out captions also pin the padding of the limiter fields, where the number of leading spaces is part of the text. Another option is a format column in the existing tables, but that would touch rows that have nothing to do with the separator.

For the speaker I use two rows. The first enters 8,00 and 125,00 and expects the default captions, with 28,2842712402344 as the one fractional value. The second enters 3,996 and 299,996. Both numbers are shown with two decimals, so they become 4,00 and 300,00, and the formulas run on 4 and 300. The average power is 0.4 times 300, which is 120 W, and the square root of 120 times 4 gives about 21.909 V, shown as 21,9089031219482.

Under the present helper the text 3,996 cannot be entered at all. It would be read with the point as separator, and StrToFloat is documented to throw ConversionError for anything that is not a number in the given format. With the format passed through, the same text is read as 3.996 and stored as 4, exactly as 3.996 typed with a point would be. That equality is worth asserting directly, so the row also carries the spelling with a point and compares the two worksheets before anything is derived. Worksheet has a defaulted equality operator, so this covers every field.

For the amplifier one case is enough, provided its entries are chosen so that a lost rounding step shows. I enter 0,7754 V and 7,996 ohm, with 1000,00 and 6,00 for the other two. The voltage is shown with three decimals and becomes 0,775, while the impedance becomes 8,00. The square root of 1000 times 8 is 89.44, and dividing by 0.775 gives a gain of 115.41. Had the unrounded 0.7754 been kept, the gain would be about 115.35, so the caption with 115,41 tells the two apart. The worksheet comparison is made against 0.775 and 8, the values as shown.

For the limiter I want all twelve texts, because they fall into groups with different widths and decimals, and any of them could miss the format on its own. I use two crest factors, 6,00 and 14,00. The first gives a threshold of about 0.3458 V with negative levels in both dBu and dBV. The second gives 0.8685 V, where the dBu level turns positive and the dBV level stays negative. Between them the comma appears after a sign and without one. The attack and release times depend on the desired frequency, which stays at 2000 Hz, so those six texts repeat in both rows.

The limiter test derives the amplifier values first, because the threshold uses the linear crest factor. It then calls ComputeLimiterSettings with the worksheet alone and ignores the result. Whether the threshold is reported as too high is a separate question from how the numbers are written, and the comparison with 0.775 V is the concern of the neighbouring warning test. Repeating it here would only blur what a failure means.

I leave out a point typed while the comma is in force. By its description StrToFloat rejects it, but that is a property of the number reader and probably belongs with its own tests. Here the subject is that the steps around the worksheet carry the format through, so valid texts are what count.

The format constant lives beside the helpers, and the numtext header is included directly, since the file now names that type itself. The opening comment should mention both separators, because it describes what these tests exercise. No production code has to change: the interfaces already take the format, and the tests pin that a comma alters the texts while the stored entries stay the same.

@@ -4,7 +4,9 @@
  * runs. The derive steps fill derived fields and the caption and field-text functions. The check
  * steps report refused entries in rule order to a MessageSink. ComputeLimiterSettings returns
  * whether the threshold is above the input voltage. Any formula that cannot be computed throws
- * core::ArithmeticFailure and leaves the Worksheet as it was.
+ * core::ArithmeticFailure and leaves the Worksheet as it was. Entries, captions and field texts
+ * are exercised with the decimal point and with the decimal comma; the separator changes the
+ * texts only, not the stored values.
  */
 #include "core/limiter.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "core/display.h"
+#include "numtext/numtext.h"
 #include "support/default_pass.h"
 
 using core::Entry;
@@ -42,25 +45,32 @@
 // integers.
 #define EXPECT_SAME_FLOAT(actual, expected) EXPECT_EQ(bits(actual), bits(expected)) << (actual)
 
+// The other separator a user can work with. Tests that do not name a format use the decimal point.
+constexpr numtext::NumberFormat kDecimalComma{','};
+
 // Only accepts the four speaker entries. Nothing is derived here, so a test must call the derive
 // step itself when it needs derived fields.
-Worksheet acceptedSpeaker(const char* znom, const char* pmax, const char* frec, const char* fdes)
+Worksheet acceptedSpeaker(const char* znom, const char* pmax, const char* frec, const char* fdes,
+    const numtext::NumberFormat& nf = {})
 {
     Worksheet ws;
     testsupport::acceptAll(ws,
         std::array<std::pair<Entry, const char*>, 4>{{{Entry::LabeledEdit3, znom}, {Entry::LabeledEdit4, pmax},
-            {Entry::LabeledEdit5, frec}, {Entry::LabeledEdit6, fdes}}});
+            {Entry::LabeledEdit5, frec}, {Entry::LabeledEdit6, fdes}}},
+        nf);
     return ws;
 }
 
 // Starts from the default speaker entries so that only the four amplifier entries vary between
-// rows.
-Worksheet acceptedAmplifier(const char* vin, const char* znom, const char* pmax, const char* crest)
-{
-    Worksheet ws = acceptedSpeaker("8", "125", "1250", "2000");
+// rows. All eight entries are read with the same format.
+Worksheet acceptedAmplifier(const char* vin, const char* znom, const char* pmax, const char* crest,
+    const numtext::NumberFormat& nf = {})
+{
+    Worksheet ws = acceptedSpeaker("8", "125", "1250", "2000", nf);
     testsupport::acceptAll(ws,
         std::array<std::pair<Entry, const char*>, 4>{{{Entry::LabeledEdit9, vin}, {Entry::LabeledEdit10, znom},
-            {Entry::LabeledEdit11, pmax}, {Entry::LabeledEdit12, crest}}});
+            {Entry::LabeledEdit11, pmax}, {Entry::LabeledEdit12, crest}}},
+        nf);
     return ws;
 }
 
@@ -112,6 +122,37 @@
         Worksheet ws = acceptedSpeaker(row.znom, row.pmax, "1250", "2000");
         core::DeriveSpeakerValues(ws);
         const auto captions = core::speakerCaptions(ws, {});
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            EXPECT_EQ(captions[i], row.captions[i]);
+    }
+}
+
+// With a decimal comma 3,996 ohm shows 4,00 and 299,996 W shows 300,00, so the second row derives
+// from 4 ohm and 300 W. The entries must store what the same numbers typed with a point store.
+TEST(Speaker, DecimalCommaIsReadAndShown)
+{
+    struct Row {
+        const char* znom;
+        const char* pmax;
+        const char* znomWithPoint;
+        const char* pmaxWithPoint;
+        std::array<const char*, 6> captions;
+    };
+    const Row rows[] = {
+        {"8,00", "125,00", "8.00", "125.00",
+            {"Tensao   (01) Driver : 20", "Potencia (01) Driver : 50", "Tensao   (02) Driver : 28,2842712402344",
+                "Potencia (02) Driver : 100", "Tensao   (03) Driver : 40", "Potencia (03) Driver : 200"}},
+        {"3,996", "299,996", "3.996", "299.996",
+            {"Tensao   (01) Driver : 21,9089031219482", "Potencia (01) Driver : 120",
+                "Tensao   (02) Driver : 30,9838676452637", "Potencia (02) Driver : 240,000015258789",
+                "Tensao   (03) Driver : 43,8178062438965", "Potencia (03) Driver : 480,000030517578"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.znom);
+        Worksheet ws = acceptedSpeaker(row.znom, row.pmax, "1250", "2000", kDecimalComma);
+        EXPECT_TRUE(ws == acceptedSpeaker(row.znomWithPoint, row.pmaxWithPoint, "1250", "2000"));
+        core::DeriveSpeakerValues(ws);
+        const auto captions = core::speakerCaptions(ws, kDecimalComma);
         for (std::size_t i = 0; i < captions.size(); ++i)
             EXPECT_EQ(captions[i], row.captions[i]);
     }
@@ -172,6 +213,19 @@
         "Ganho LOG dB (X dB)  : 41.24", "Fator Crista (Vezes) : 3.98", "Fator Crista (dB)    : 6.00",
         "Fator Crista Max (dB): 13.01"};
     EXPECT_EQ(core::amplifierCaptions(ws, {}), expected);
+}
+
+// 0,7754 V shows 0,775 and 7,996 ohm shows 8,00, so the default values are stored and derived
+// from. The unrounded voltage would give a gain of 115,35 instead of 115,41.
+TEST(Amplifier, DecimalCommaIsReadAndShown)
+{
+    Worksheet ws = acceptedAmplifier("0,7754", "7,996", "1000,00", "6,00", kDecimalComma);
+    EXPECT_TRUE(ws == acceptedAmplifier("0.775", "8", "1000", "6"));
+    core::DeriveAmplifierValues(ws);
+    const std::array<std::string, 6> expected{"Tensao Maxima Power  : 89,44", "Ganho Linear (X)     : 115,41",
+        "Ganho LOG dB (X dB)  : 41,24", "Fator Crista (Vezes) : 3,98", "Fator Crista (dB)    : 6,00",
+        "Fator Crista Max (dB): 13,01"};
+    EXPECT_EQ(core::amplifierCaptions(ws, kDecimalComma), expected);
 }
 
 // As with the speaker, ranges apply to the shown value. 49.9996 V shows 50.000 and is refused.
@@ -246,6 +300,33 @@
         "    -9.22  dBV", "   -9.22 dBV", "   0.500 ms", "   0.38 ms", "   0.30 ms", "   6.000 ms", "   2.25 ms",
         "   0.90 ms"};
     EXPECT_EQ(core::limiterFieldTexts(ws, {}), expected);
+}
+
+// All twelve texts take the comma and keep their padding. The dBu level is negative at 6 dB and
+// positive at 14 dB. The times follow the 2000 Hz of both rows, so they are the same.
+TEST(Limiter, FieldTextsShowTheDecimalComma)
+{
+    struct Row {
+        const char* crest;
+        std::array<const char*, 12> texts;
+    };
+    const Row rows[] = {
+        {"6,00",
+            {"    0,346  V", "   345,769 mV", "    -7,01  dBu", "   -7,01 dBu", "    -9,22  dBV", "   -9,22 dBV",
+                "   0,500 ms", "   0,38 ms", "   0,30 ms", "   6,000 ms", "   2,25 ms", "   0,90 ms"}},
+        {"14,00",
+            {"    0,869  V", "   868,534 mV", "    0,99  dBu", "   0,99 dBu", "    -1,22  dBV", "   -1,22 dBV",
+                "   0,500 ms", "   0,38 ms", "   0,30 ms", "   6,000 ms", "   2,25 ms", "   0,90 ms"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.crest);
+        Worksheet ws = acceptedAmplifier("0,775", "8,00", "1000", row.crest, kDecimalComma);
+        core::DeriveAmplifierValues(ws);
+        core::ComputeLimiterSettings(ws);
+        const auto texts = core::limiterFieldTexts(ws, kDecimalComma);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], row.texts[i]);
+    }
 }
 
 // 14 dB gives a crest factor of 25.12, so 0.775 V x sqrt(0.4 x 25.12 x 0.125) = 0.8685 V, above
